Every test of the deferred-VAT windows starts by writing two open items to the `is` archive, and each of them is committed to disk separately. This preparation is repeated for each test, so the suite pays for a disk commit that no check needs. Preparing the two items should cost a single commit, with the same records stored and any failure still stopping the preparation.

`SetUp` of `FinestreIvaDifferita` runs before each test of the fixture, which makes it the hot path of this file. After `ApriIS()` it loops over 1 and 2, builds an identical `RecIS` each time and calls `put` with `PutSoloInserimento`. The record manager commits every put at once when no transaction is open. One preparation therefore commits twice for these items, although no window exists yet and nothing reads the archive between the two puts. A commit has to reach the disk, so it very probably costs far more than filling the eight fields of the record.

The record manager already has the right tool: `Transazione` holds the writes back until its `commit()`. I put both puts inside one. Preparing the company once for the whole suite would save more, but the tests write registrations and settle items, so they would start to depend on each other's order. I keep a fresh folder and fresh records per test and remove only the redundant commit. Since the two items differ only in their record names, I also build the record once before the loop. That saves little time, but it makes plain that the items are alike.

The position of the transaction matters. `ApriIS()` may create the archive and attach its file, so it stays before the transaction begins. `ChiudiIS()` stays after the block, when the work is already on disk. `ScriviScadenza` receives its own opening and closing procedures, so I leave it outside as well; I have not checked whether its opening would work inside a transaction. The block also guarantees that the transaction has ended before a test builds its window. This is necessary because the scripted services fail a test that asks a question while a transaction is held.

With the present lines, n = 1 stores an item with `imponibile` 500, `imposta` 110 and `importoRata` 610 and commits it, then n = 2 stores the same values under the second name and commits again. With the new lines the same two names receive the same values, and one commit puts both on disk. I still assign `r2` before each put, so the second item does not rely on what `put` leaves in that buffer. The failure case differs slightly: if the second put is refused today, the first item is already on disk when `ASSERT_EQ` leaves `SetUp`. In the new form the destructor of `Transazione` rolls back, so neither item remains. The test fails in both cases.

The begin and the commit can fail too, so both statuses are asserted to be 0; otherwise a lost commit would only appear later as an empty list in a window. The tests that read these items back should need no new expectations, because the stored records are the same. I would not assert a duration, since it would depend on the machine's disk. `Transazione` is declared in `archive/record_manager.h`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "data_cliccata_prova.h"
 #include "prima_nota_prova.h"
 
+#include "archive/record_manager.h"
 #include "journal/ui/MCIF55.h"
 
 #include "journal/ui/MCIF6.h"
@@ -26,18 +27,25 @@
         AssicuraApplicazioneFinestre();
         PreparaAzienda(cartella_);
         ASSERT_FALSE(ApriIS());
-        for (qint32 n : {1, 2}) {
-            RecIS v;
-            v.numeroDocumento = QStringLiteral("00012");
-            v.dataDocumento = QStringLiteral("20240110");
-            v.chiaveDocumento = QStringLiteral("10001220240110");
-            v.registro = QStringLiteral("1");
-            v.conto = Rossi;
-            v.imposta = 110;
-            v.imponibile = 500;
-            v.importoRata = 610;
-            sessione().is.r2 = v;
-            ASSERT_EQ(sessione().is.put(NomeOttoCifre(n), PutSoloInserimento), 0);
+        // Two items of one invoice, alike but for their record names.
+        RecIS voce;
+        voce.numeroDocumento = QStringLiteral("00012");
+        voce.dataDocumento = QStringLiteral("20240110");
+        voce.chiaveDocumento = QStringLiteral("10001220240110");
+        voce.registro = QStringLiteral("1");
+        voce.conto = Rossi;
+        voce.imposta = 110;
+        voce.imponibile = 500;
+        voce.importoRata = 610;
+        {
+            // Written in one transaction: this runs before every test, and outside one each put commits by itself.
+            Transazione inserimento;
+            ASSERT_EQ(inserimento.stato(), 0);
+            for (qint32 n : {1, 2}) {
+                sessione().is.r2 = voce;
+                ASSERT_EQ(sessione().is.put(NomeOttoCifre(n), PutSoloInserimento), 0);
+            }
+            ASSERT_EQ(inserimento.commit(), 0);
         }
         ChiudiIS();
         ScriviScadenza(sessione().sd, ApriSD, ChiudiSD, 1, Rossi, "100012", "20240210", 61000, "");
